The Windows-to-host path fuzz target only does useful work when the input itself begins with a drive root. Any other text, such as `..\outside`, is checked for having no host path and then dropped, so its dots, slashes and odd names never reach the resolution below a drive.

Please have each input also tried as the remainder of a path below a few directories that exist on the mapped C: and D: drives, with the same checks as today. Inputs must still be tried as they stand, and a missing directory should stop the target at start-up.

The target turns its input into a UTF-16 text, passes it to `ToHostPath` once and looks at the result. When no host path comes back, it returns right after the first check. The two checks that matter most, that only C: and D: give a host path and that this path lies inside the drive's root, therefore run only for inputs that already spell a drive root and are otherwise acceptable.

That is a narrow gate. `ToHostPath` promises only an empty result for a text that does not start with a letter, a colon and a backslash, so a fuzzer has to get those characters right before a single `..` is resolved. Coverage feedback can find them, but any later mutation that touches the first characters can lose them again. The interesting logic, which is resolving dots without climbing above the root and matching existing components regardless of case, all lies behind that gate.

Take the input `..\outside`. Under the present lines `RootDrive` gives 0, `ToHostPath` gives an empty optional, the first check holds and the run ends. With the input also placed below `D:\`, the text becomes `D:\..\outside`. By its contract `ToHostPath` must stay at the root, so the result should be `g_root_d` followed by `/outside`. The set-up creates `/data/outside` under the prefix, a sibling of D:'s root, so a translation that stepped up one level would land on a real directory and `Inside` should reject it. Today this input cannot expose such a mistake.

I keep the raw input as the first thing tried, because the rule about rootless paths needs texts without a root. The anchored forms come on top of it. The alternative is to let a leading byte of the input select an anchor, but that would change the meaning of every saved input and spend part of the input on a choice that a short loop can make exhaustively. Seed inputs that spell out roots would help only until they are mutated, so they do not remove the gate either.

The anchors are `C:\`, `C:\windows\`, `C:\Program Files\`, `C:\users\fuzz\Documents\`, `D:\` and `D:\Games\`. They differ in depth on purpose: one `..` is already one too many at a root, while below `Documents` it takes four to pass the top. Each anchor ends in a backslash, so the input begins a new component, and an input with its own leading slash produces a doubled separator, which `Inside` already refuses to see in a host path.

The checks move into one function, `CheckTranslation`, which the raw text and every anchored text share. No condition or message changes, and the early return for a missing host path stays, now leaving only that function, so a raw input without a host path goes on to the anchors. Since the wrapper `Check` puts the path it is given into the message, a failure shows the full anchored path and not just the raw input, which makes it clear which anchor is at fault.

No new property is claimed about `ToHostPath` for these texts. An anchored path is simply another Windows path, and the present target already demands that any path with a host path stays inside its drive. An anchored text may still have no host path, for instance when the input holds a character that is not valid in a name, and that remains acceptable. An input that brings its own root, such as `C:\x`, yields `C:\C:\x` below the first anchor. That is probably refused as an invalid name, and if it is not, the same checks apply to it.

Start-up needs one addition. The directories are created with an `error_code` that nobody reads, so a failed creation would quietly leave an anchor with nothing behind it, and the case-insensitive matching of existing components would go untested. After the directories are made, I translate each anchor and require a host path that is a directory. `MakeFuzzPrefix` already aborts on a broken set-up, so stopping there follows the same policy. It also pins down that the anchors themselves translate, without which the loop could pass while checking very little.

The cost is seven translations per input instead of one, and each probably looks at the file system, so raw executions per second will drop. I accept that because the extra translations are the ones that reach the code worth testing, and six anchors keep the factor bounded. The description at the top of the target should mention the anchored attempts, since it currently speaks only of the properties.

@@ -2,6 +2,9 @@
 // the result always lies inside the root of the drive the path names, and a path without a
 // drive root (empty, "\x", "x", "C:x": they would depend on the current directory) gives no
 // host path at all.
+//
+// Every input is tried as it stands and then below each of a few directories of the mapped
+// drives, so its text reaches the resolution below a drive root without having to spell one.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,17 @@
 
 std::string g_root_c;
 std::string g_root_d;
+
+// Directories that exist from the start, at different depths, so that different numbers of
+// ".." lead up to the drive's root. Each ends in a backslash: the input starts a component.
+constexpr std::u16string_view kAnchors[] = {
+    u"C:\\",
+    u"C:\\windows\\",
+    u"C:\\Program Files\\",
+    u"C:\\users\\fuzz\\Documents\\",
+    u"D:\\",
+    u"D:\\Games\\",
+};
 
 void Check(bool condition, const char* what, std::u16string_view path) {
   kivelo::fuzz::Check(condition,
@@ -58,6 +72,16 @@
   return host.find("//") == std::string::npos;
 }
 
+// Translates one path and checks the host path, if there is one.
+void CheckTranslation(std::u16string_view path) {
+  std::optional<std::string> host = kivelo::platform::ToHostPath(path);
+  char16_t letter = RootDrive(path);
+  Check(letter != 0 || !host, "a path without a drive root has no host path", path);
+  if (!host) return;
+  Check(letter == u'C' || letter == u'D', "only mapped drives give a host path", path);
+  Check(Inside(*host, letter == u'C' ? g_root_c : g_root_d), "inside the drive's root", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +94,19 @@
   }
   fs::create_directories(g_root_d + "/Games/Kivelo", ec);
   fs::create_directories(prefix + "/data/outside", ec);
+  // An anchor without its directory would quietly test less.
+  for (std::u16string_view anchor : kAnchors) {
+    std::optional<std::string> host = kivelo::platform::ToHostPath(anchor);
+    Check(host && fs::is_directory(*host, ec), "an anchor is an existing directory", anchor);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string path = kivelo::fuzz::TextFromInput(data, size);
-  std::optional<std::string> host = kivelo::platform::ToHostPath(path);
-  char16_t letter = RootDrive(path);
-  Check(letter != 0 || !host, "a path without a drive root has no host path", path);
-  if (!host) return 0;
-  Check(letter == u'C' || letter == u'D', "only mapped drives give a host path", path);
-  Check(Inside(*host, letter == u'C' ? g_root_c : g_root_d), "inside the drive's root", path);
+  CheckTranslation(path);
+  for (std::u16string_view anchor : kAnchors) {
+    CheckTranslation(std::u16string(anchor) + path);
+  }
   return 0;
 }
